The content stream tests repeat the same closing sequence: end the context, write the page, declare an empty result and fill it in a second call. Each copy has to keep the order right by hand, and a result can exist before it holds anything. Three tests also read the first content stream without checking how many there are, so an empty list is read out of bounds and an extra stream goes unnoticed. Please remove this repetition, along with the repeated form content lookups, and make tests that expect one content stream fail on any other count. Existing expectations must stay.

Three of the tests end with the same statements. They call `EndPageContentContext`, call `WritePage`, declare a `WrittenDocument` and pass it to `Save`. The first test does the same with asserted statuses, and the two-stream test ends its contexts inside a loop before it writes the page. The order matters because the page refers to streams that have to be complete, yet each test has to restate it.

Part of the cause is the shape of `WrittenDocument`. It is a plain struct that starts out with empty `bytes` and an empty `path`, and the free function `Save` fills both afterwards. Between those two statements the object exists but describes no document. A test that forgot `Save` would still compile, and it would run its checks on an empty string and an empty path.

A constructor that takes the `MemoryDocument` closes that gap. It finishes the document, derives the path and writes the file, so a `WrittenDocument` always stands for a finished document. `Save` then has no purpose left. The comment at the top of the file names `Save` as the step that finishes the document, so that sentence has to change as well.

Member order needs care here. C++ initializes members in declaration order, and today `folder` is declared after `bytes` and `path`. If I kept that order, the constructor would call `folder.Path` on a folder that is not yet constructed. I therefore declare `folder` first and say why in a comment. The folder is then still created before the document is finished, as it is when the struct is declared ahead of `Save`.

The closing sequence itself goes into `FinishWithPage`, which takes the document and the content context. The page does not have to be passed, because `PageContentContext` offers `Page()`. The helper must fetch that reference before it ends the context, since `EndPageContentContext` destroys the context. The page belongs to the test, so the reference stays valid for `WritePage`.

The helper returns a `WrittenDocument` by value. `TempFolder` deletes its copy operations, so the struct can be neither copied nor moved. This still works because the helper returns a prvalue, and C++17 constructs it directly in the caller's variable. The file already uses structured bindings, so it is compiled as C++17 or later. An output parameter would avoid the question, but it would bring back the half-filled object.

I considered having the helper check the statuses of `EndPageContentContext` and `WritePage`. The tests that will use it ignore both today, and one of them deliberately leaves an unbalanced `Q` in the stream. Whether ending such a context reports success would still have to be checked. The helper therefore ignores the statuses as its callers do now, and its comment says so. The first test keeps its two `ASSERT_EQ` calls on those statuses and builds the `WrittenDocument` directly.

The two-stream test does not use `FinishWithPage` either. Its contexts are already ended when the loop finishes, so there is no context left to hand over. It keeps its own `WritePage` call and uses the constructor. Making the helper accept a page with or without an open context would cover this case, but it would add a branch for a single caller.

The second weakness is in how the streams are read. The text test, the two-byte test and the form test each use `written.Contents()[0]` without looking at the size. `Contents` returns a vector, so indexing an empty one is undefined behaviour, and the test might crash instead of reporting a failure. A surplus stream after the first would also pass silently. The first test guards against both with an `ASSERT_EQ` on the size.

`OnlyContent` gives those tests the same guard. Suppose the two-byte test gets an empty list. The present line reads past the end of the vector. With `OnlyContent` the size check reports 0 against 1, the returned text is empty, and the comparison with `/FN1 10 Tf` and what follows fails too. Now suppose the list holds the expected stream and then a second one containing just `Q`. Today's comparison passes, while `OnlyContent` reports 2 against 1 and returns an empty string, so the test fails.

The size check inside `OnlyContent` has to be an `EXPECT_EQ`, because googletest's `ASSERT_EQ` only works in functions that return void. For the first test this means that a wrong count no longer stops the test at once. It still fails in the same cases, and the checks after it do not use the stream list, so letting them run is harmless. One cost is that the size failure is reported at the helper's line. The comparison at the call site fails along with it, though, and shows which test is affected.

The form test has one more repetition: nine consecutive statements begin with `form->Content()`. That accessor returns a reference to an `AbstractContentContext`, so a local reference named `drawing` is enough, and the operators then read like those on a page. The calls and their order remain the same, so the form's content should not change.

In the form test the rotation is currently set between ending the context and writing the page. With the helper, `SetRotate(-90)` has to come before the call that does both. The rotation is a value in the page's dictionary and ending the context closes a stream, so swapping the two should have no effect on the output. The check for `/Rotate -90` would catch a rotation set too late. The comment there has to name the new call in place of `WritePage`.

No new test case is needed, because every test that draws on a page goes through the new constructor. The expected stream texts stay character for character as they are, including the escaped parentheses and the hexadecimal codes `<0041005A>`. What becomes stricter is the stream count in three tests. One context leaves one stream in the first test, and two contexts leave two in the loop test, so a count of 1 is what those three should get from their single context.

@@ -1,7 +1,7 @@
 /*
  * Checks the operators and objects that drawing calls leave in a finished PDF. The tests build a
  * document in memory, open a content context on a page, call operators named after their PDF
- * counterparts, end the context, write the page and let Save finish the document. That order
+ * counterparts, end the context, write the page and let WrittenDocument finish the document. That order
  * matters, since the page has to refer to streams that are complete. The result is then compared
  * as raw bytes, through qpdf's view of its objects, or by running a PDF tool on the saved file.
  */
@@ -68,20 +68,37 @@
     return id;
 }
 
-// Keeps the finished bytes for text searches and the same bytes on disk for the tools. The path
-// lies in the folder held here, so the struct must live as long as the file is used.
+// Finishes the document, so make one after the last page and object have been written. Keeps the
+// finished bytes for text searches and the same bytes on disk for the tools. The path lies in the
+// folder held here, so the struct must live as long as the file is used.
 struct WrittenDocument {
+    // Declared before the path, which is made from it.
+    kpdftest::TempFolder folder;
     std::string bytes;
     std::string path;
-    kpdftest::TempFolder folder;
+
+    explicit WrittenDocument(MemoryDocument& document)
+        : bytes(document.Finish()), path(folder.Path("content.pdf")) {
+        kpdftest::WriteFile(path, bytes);
+    }
     std::vector<std::string> Contents() { return QpdfObjects(bytes).PageContents(path); }
+    // For a page with a single content stream. Any other number fails the test, and the text is
+    // then empty, so that a missing stream is reported and not read.
+    std::string OnlyContent() {
+        const auto streams = Contents();
+        EXPECT_EQ(streams.size(), 1u);
+        return streams.size() == 1 ? streams[0] : std::string();
+    }
 };
 
-// Finishes the document, so call it after the last page and object have been written.
-void Save(WrittenDocument& written, MemoryDocument& document) {
-    written.bytes = document.Finish();
-    written.path = written.folder.Path("content.pdf");
-    kpdftest::WriteFile(written.path, written.bytes);
+// Ends the context, writes the page it draws on and finishes the document. The context is destroyed
+// here, so content must not be used afterwards. The statuses are not checked; a test that is about
+// them makes these calls itself.
+WrittenDocument FinishWithPage(MemoryDocument& document, PageContentContext* content) {
+    PDFPage& page = content->Page();
+    EndPageContentContext(content);
+    document.Document().WritePage(page);
+    return WrittenDocument(document);
 }
 
 } // namespace
@@ -102,13 +119,11 @@
     // Ending the context also detaches it from the page, so a later start opens a new stream.
     EXPECT_EQ(page.CurrentContentContext(), nullptr);
     ASSERT_EQ(document.Document().WritePage(page), Status::Success);
-    WrittenDocument written;
-    Save(written, document);
+    WrittenDocument written(document);
     EXPECT_EQ(kpdftest::CheckPdf(written.path), "");
-    const auto streams = written.Contents();
-    ASSERT_EQ(streams.size(), 1u);
     // Operators end in CR LF, operands come first, and numbers carry no trailing zeros.
-    EXPECT_EQ(streams[0], "q\r\n2 w\r\n[ 3 2 ] 0 d\r\n0.5 0 0 RG\r\n10 10 m\r\n190 190 l\r\nS\r\nQ\r\n");
+    EXPECT_EQ(written.OnlyContent(),
+              "q\r\n2 w\r\n[ 3 2 ] 0 d\r\n0.5 0 0 RG\r\n10 10 m\r\n190 190 l\r\nS\r\nQ\r\n");
     // The length is a reference to a separate object because the stream's size is not known when
     // its dictionary is written.
     EXPECT_NE(written.bytes.find("/Length 2 0 R"), std::string::npos);
@@ -130,8 +145,7 @@
         EndPageContentContext(content);
     }
     document.Document().WritePage(page);
-    WrittenDocument written;
-    Save(written, document);
+    WrittenDocument written(document);
     const auto streams = written.Contents();
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0], "q\r\n0.25 0.25 0.25 rg\r\nQ\r\n");
@@ -158,14 +172,11 @@
     content->ShowText("d");
     content->ET();
     content->Q();
-    EndPageContentContext(content);
-    document.Document().WritePage(page);
-    WrittenDocument written;
-    Save(written, document);
+    WrittenDocument written = FinishWithPage(document, content);
     EXPECT_EQ(kpdftest::CheckPdf(written.path), "");
     // Parentheses and backslashes are escaped inside a literal string, and the second string has
     // no Tf of its own because nothing changed.
-    EXPECT_EQ(written.Contents()[0],
+    EXPECT_EQ(written.OnlyContent(),
               "q\r\nBT\r\n10 50 Td\r\n/FN1 12 Tf\r\n(a\\(b\\)) Tj\r\n(\\\\c) Tj\r\n/FN1 14 Tf\r\n"
               "(d) Tj\r\nET\r\nQ\r\n");
     EXPECT_NE(written.bytes.find("/ProcSet [ /PDF /Text ]"), std::string::npos);
@@ -186,12 +197,9 @@
     content->SelectFont(&composite, 10);
     EXPECT_EQ(content->ShowText("AZ"), Status::Success);
     EXPECT_EQ(content->Q(), Status::Failure); // unbalanced: logged, and the operator stays
-    EndPageContentContext(content);
-    document.Document().WritePage(page);
-    WrittenDocument written;
-    Save(written, document);
+    WrittenDocument written = FinishWithPage(document, content);
     // 'A' is 0x41 and 'Z' is 0x5A, each written as four digits.
-    EXPECT_EQ(written.Contents()[0], "/FN1 10 Tf\r\n<0041005A> Tj\r\nQ\r\n");
+    EXPECT_EQ(written.OnlyContent(), "/FN1 10 Tf\r\n<0041005A> Tj\r\nQ\r\n");
 }
 
 TEST(ContentStream, RotationTakesMultiplesOfNinetyOnly) {
@@ -226,15 +234,16 @@
     // content is what uses it.
     const std::string stateName =
         form->Resources().AddMapping(ResourcesDictionary::Kind::ExtGState, multiply);
-    form->Content().q();
-    form->Content().gs(stateName);
-    form->Content().rg(1, 0, 0);
-    form->Content().m(0, 0);
-    form->Content().l(50, 0);
-    form->Content().l(50, 50);
-    form->Content().h();
-    form->Content().f();
-    form->Content().Q();
+    AbstractContentContext& drawing = form->Content();
+    drawing.q();
+    drawing.gs(stateName);
+    drawing.rg(1, 0, 0);
+    drawing.m(0, 0);
+    drawing.l(50, 0);
+    drawing.l(50, 50);
+    drawing.h();
+    drawing.f();
+    drawing.Q();
     ASSERT_EQ(EndFormXObject(context, *form), Status::Success);
 
     PDFPage page(PDFRectangle{0, 0, 100, 100});
@@ -243,12 +252,9 @@
     content->q();
     content->Do(formName);
     content->Q();
-    EndPageContentContext(content);
-    // The rotation must be set before WritePage, which writes the page's dictionary.
+    // The rotation must be set before FinishWithPage, which writes the page's dictionary.
     page.SetRotate(-90);
-    context.WritePage(page);
-    WrittenDocument written;
-    Save(written, document);
+    WrittenDocument written = FinishWithPage(document, content);
     EXPECT_EQ(kpdftest::CheckPdf(written.path), "");
     QpdfObjects objects(written.bytes);
     const Json::Value& gsNormal = objects.Object(std::to_string(normal) + " 0 R");
@@ -260,7 +266,7 @@
     EXPECT_EQ(formObject["/Subtype"].asString(), "/Form");
     EXPECT_EQ(formObject["/Group"]["/S"].asString(), "/Transparency");
     EXPECT_EQ(formObject["/Matrix"].size(), 6u);
-    EXPECT_EQ(written.Contents()[0], "q\r\n/Fm1 Do\r\nQ\r\n");
+    EXPECT_EQ(written.OnlyContent(), "q\r\n/Fm1 Do\r\nQ\r\n");
     EXPECT_NE(written.bytes.find("/Rotate -90"), std::string::npos);
     // The form paints red through the page.
     const std::string ppm = written.folder.Path("page");
